When a sequence of structs is encoded, every element walks the struct's type again: aliases, alignments and offsets are worked out anew although they are the same for all elements. In sequences of numbers, the available room is checked again for each number, and a long list may move its block several times while growing. Large lists pay for this repeatedly. Encoding a sequence of numbers, or of several structs, should settle what its elements look like once, and make room for neighbouring numbers together. The encoded bytes and the reported errors must stay as they are.

The end of `sequence()` hands every element to `value()` through `visitElements`, whole or, for a named value, as its two members. For a struct element other than a named value that means a call of `structure()`, which runs `visitMembers` over the type. By its definition in the layout header, `visitMembers` resolves the alias of each member and computes its alignment on every call, and for a nested struct that alignment is itself a walk over the members. A sequence of 100 such structs therefore derives the same offsets 100 times.

Numbers have a related cost. `number()` calls `hasRoomFor(unit, next)` for a single word, so a sequence of n longs asks n times whether four bytes are free. Worse, the encoder never learns how much is coming, although the element type and `sequence.length` already fix it. The block grows whenever the next word does not fit, and each growth can copy everything written so far.

Take 5000 longs written into a state without a block. The length word and 1023 longs fill the 4096 bytes of `scratch_`. The next long triggers a growth to max(16384, 4100, 8192), which is 16384 bytes. That block is full after 4095 longs, and the following one doubles it to 32768. The result is 20004 bytes long, and it has needed two growths and 5000 room checks for its elements. If the 20000 bytes are requested together behind the length word, the same formula gives max(16384, 20004, 8192), which is 20004. That is one growth, and it fits exactly.

I want a description of the element that is derived once per sequence and then replayed. `ElementLayout` holds a flat list of leaves, meaning members that are not structs, each with its kind, its resolved type and its offset from the start of the element. Nested structs are dissolved into their leaves in depth-first order, which is the order in which `structure()` writes them. Flattening is safe for the depth limits too, because `value()` passes `nesting` to `structure()` unchanged.

Each leaf also records how many numbers follow one another from there on, itself included. Writing an element can then request the room for a run at once and store the words with `putNumbers()`, which does no checks of its own. If the whole element is one run, every element takes the same size, and `numbers()` makes room for the complete sequence before the first one. A plain sequence of longs, shorts or booleans is simply the case of a single leaf, so it needs no separate code.

One alternative would be to add a bulk loop for number sequences only. That is shorter, but it leaves the repeated type walk of structs in place, which is the larger waste. Another would be to keep layouts in a cache keyed by type. Programs may define their own types, so that would raise questions of lifetime and of concurrent use, while one derivation per sequence is already cheap compared with writing several elements.

Where the layout is stored matters. The memory functions leave by `longjmp()` when memory runs out and a try frame is open, so no object with a destructor may be alive across a growth, and a heap block owned by the layout would leak. I use a fixed array of `mostLeaves`, 32, inside an object on the stack. Sequences can nest, and each open one may hold such an object, so the limit has to stay modest. The object lives in a function of its own that is not inlined, so other sequences do not pay for its stack space.

A fixed array needs an answer for structs that do not fit. `resolve()` returns false for more than 32 leaves and also for a member without a type. Both cases go to `oneByOne()`, which is the present loop. This keeps the error order for the missing type: members before it are still encoded first, so if one of them fails, its error is the one that is stored, and otherwise `structure()` stores `RUNTIME_ADR_TYPE` as it does today. A kind that `value()` does not know can stay an ordinary leaf, because `value()` rejects it when its turn comes.

Two more cases keep the present way. A sequence with a single struct would walk the type to build the layout and then walk the layout, so it gains nothing. Named values, which are a text and an any, already have a path in `visitElements` that does no walk per element, and they contain no numbers to group.

The size limit needs care. `numbers()` multiplies the element count by the encoded size of an element, and on a platform with a 32-bit `size_t` that product could wrap. It therefore first compares `sequence.length` with `UINT32_MAX` divided by that size and fails with `RUNTIME_ADR_TOO_LARGE` above it. Today such a sequence reaches the same error only after almost 4 GB have been written. Numbers cannot fail in any other way, so asking early cannot hide a different error.

Reading a number is now needed in two places, in `value()` and in `putNumbers()`. I move it into `numberAt()`, together with the remark about sign extension, so that the rule for shorts exists once. `value()` then has a single branch for all five number kinds. The kind is known at each of its cases, so the second switch is probably folded away when `numberAt()` is inlined.

As a small example, take the shorts 1, -2 and 3. Today `value()` runs three times and produces 00000003, 00000001, FFFFFFFE and 00000003, where the first word is the length. With a layout there is one leaf of kind short with a run of one. `numbers()` asks for 12 bytes once, and `numberAt()` widens -2 to FFFFFFFE, so the 16 bytes are identical.

A struct of a string, a long, a short and an any has four leaves with run counts 0, 2, 1 and 0. The string goes through `value()`, then eight bytes are requested for the long and the short together, and the any goes through `value()` again. Both members are read at the offsets that `visitMembers` reports, with the start of any enclosing struct added, so padding between them is respected.

Tests should compare the bytes of a struct sequence with those of its elements encoded singly behind a length word. They should cover nested structs, aliased members, a short below zero, and structs with exactly 32 and with 33 leaves, since those two take different paths. The failures deserve the same attention: a member without a type behind an any without a value must still report `RUNTIME_ADR_NO_VALUE`. A sequence of 5000 longs, encoded both into an empty buffer and behind earlier content, covers the growth in one step.

@@ -4,7 +4,8 @@
  * sized allocation at the end. Longer ones move into a heap block that grows as needed. Every step
  * takes the write position and returns the next one, or null after storing an error in the state,
  * so one failure unwinds the whole recursion. Nesting is carried by value, so depth limits for
- * anys and sequences apply per path.
+ * anys and sequences apply per path. What the elements of a sequence consist of is worked out once,
+ * before the first of them, where they are numbers or several structs other than named values.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,9 +26,92 @@
 // block that growth creates, four times this.
 constexpr size_t firstRoom = 4096;
 
+// The most leaves that an ElementLayout has room for. Sequences lie within each other, and each that
+// is being written may have a layout on the stack, so this stays small.
+constexpr uint32_t mostLeaves = 32;
+
 // Their places in the runtime's repository.
 constexpr uint32_t stringTag = 1;
 constexpr uint32_t longTag = 2;
+
+// Whether values of a kind are written as one number.
+constexpr bool isNumber(int32_t kind) {
+  switch (kind) {
+  case TYPE_KIND_SHORT:
+  case TYPE_KIND_LONG:
+  case TYPE_KIND_ULONG:
+  case TYPE_KIND_BOOLEAN:
+  case TYPE_KIND_OCTET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads a value of one of these kinds, as wide as it is written.
+[[gnu::always_inline]] inline uint32_t numberAt(int32_t kind, const void *value) {
+  switch (kind) {
+  case TYPE_KIND_SHORT:
+    // A short is sign-extended before being widened: -2 is written as 0xFFFFFFFE, not 0x0000FFFE.
+    return static_cast<uint32_t>(int32_t{as<int16_t>(value)});
+  case TYPE_KIND_BOOLEAN:
+  case TYPE_KIND_OCTET:
+    return as<uint8_t>(value);
+  default:
+    return as<uint32_t>(value);
+  }
+}
+
+// Where the parts of a sequence's elements lie, which is the same for all of them. Structs are
+// taken apart, so that only leaves remain, in the order in which they are written. This must not
+// get a destructor: when memory runs out, the encoder is left by longjmp().
+class ElementLayout {
+public:
+  struct Leaf {
+    int32_t kind;
+    uint32_t numbers; // how many numbers follow each other from here on; 0: this is none
+    TypeCode type;
+    size_t offset; // from the start of the element
+  };
+
+  // False when the element has more than mostLeaves leaves, or a member with no type code. The
+  // layout is of no use then.
+  bool resolve(TypeCode element) {
+    if (!add(element, 0)) {
+      return false;
+    }
+    // From the back, so that each leaf can build on the count of the one behind it.
+    uint32_t numbers = 0;
+    for (uint32_t i = count_; i-- > 0;) {
+      numbers = isNumber(leaves_[i].kind) ? numbers + 1 : 0;
+      leaves_[i].numbers = numbers;
+    }
+    return true;
+  }
+
+  bool isOnlyNumbers() const { return count_ > 0 && leaves_[0].numbers == count_; }
+
+  uint32_t count() const { return count_; }
+  const Leaf *begin() const { return leaves_; }
+  const Leaf *end() const { return leaves_ + count_; }
+
+private:
+  bool add(TypeCode type, size_t offset) {
+    if (isStruct(type)) {
+      return visitMembers(type, [&](TypeCode member, size_t within) {
+        return member != nullptr && add(member, offset + within);
+      });
+    }
+    if (count_ == mostLeaves) {
+      return false;
+    }
+    leaves_[count_++] = {type->kind, 0, type, offset};
+    return true;
+  }
+
+  uint32_t count_ = 0;
+  Leaf leaves_[mostLeaves];
+};
 
 // One pass over the value. Short encodings are written on the stack first, and get a block that
 // fits them; longer ones a block that grows. Functions take where to write and return where to go
@@ -67,15 +151,11 @@
                                         uint8_t *next, Nesting nesting) {
     switch (kind) {
     case TYPE_KIND_SHORT:
-      // A short is sign-extended before being widened: -2 is written as 0xFFFFFFFE, not
-      // 0x0000FFFE.
-      return number(static_cast<uint32_t>(int32_t{as<int16_t>(value)}), next);
     case TYPE_KIND_LONG:
     case TYPE_KIND_ULONG:
-      return number(as<uint32_t>(value), next);
     case TYPE_KIND_BOOLEAN:
     case TYPE_KIND_OCTET:
-      return number(as<uint8_t>(value), next);
+      return number(numberAt(kind, value), next);
     case TYPE_KIND_STRING:
     case TYPE_KIND_OBJECT:
       return text(as<const char *>(value), next);
@@ -93,6 +173,8 @@
 
   [[gnu::noinline]] uint8_t *structure(TypeCode type, const void *value, uint8_t *next,
                                        Nesting nesting) {
+    // Elements of a sequence come here only where there is just one, or where an ElementLayout
+    // cannot hold them.
     // The visitor stops at the first member whose encoding fails. A member with no type code fails
     // the whole struct with RUNTIME_ADR_TYPE.
     visitMembers(type, [&](TypeCode member, size_t offset) {
@@ -123,7 +205,8 @@
     }
     const size_t doubled = std::min<size_t>(2 * static_cast<size_t>(end_ - start_), UINT32_MAX);
     // Example: leaving scratch_ with 4000 bytes used and 200 needed gives max(16384, 4200, 8192) =
-    // 16384. The next growth from there gives 32768.
+    // 16384. The next growth from there gives 32768. A sequence of numbers asks for all of them at
+    // once: 5000 longs behind their length give max(16384, 20004, 8192) = 20004.
     const size_t room = std::max({4 * firstRoom, used + size, doubled});
     state_.data = static_cast<uint8_t *>(mg_realloc(state_.data, room));
     state_.room = static_cast<uint32_t>(room);
@@ -138,6 +221,15 @@
 
   uint8_t *number(uint32_t number, uint8_t *next) {
     return hasRoomFor(unit, next) ? put(number, next) : nullptr;
+  }
+
+  // The numbers of an element that follow each other from a leaf on. There must be room for them.
+  [[gnu::always_inline]] static uint8_t *putNumbers(const ElementLayout::Leaf *leaf,
+                                                    const void *element, uint8_t *next) {
+    for (const ElementLayout::Leaf *const end = leaf + leaf->numbers; leaf != end; ++leaf) {
+      next = put(numberAt(leaf->kind, at(element, leaf->offset)), next);
+    }
+    return next;
   }
 
   static uint8_t *put(uint32_t number, uint8_t *next) {
@@ -244,10 +336,74 @@
     if (element == nullptr || smallestEncoding(element) == 0) {
       return fail(element == nullptr ? RUNTIME_ADR_TYPE : RUNTIME_ADR_EMPTY_ELEMENT);
     }
+    // A layout does not pay for a single struct, and visitElements() knows that of named values.
+    const bool needsLayout = isNumber(element->kind) || (sequence.length > 1 && isStruct(element) &&
+                                                         !isNamedValue(element));
+    return needsLayout ? laidOut(element, sequence, next, nesting)
+                       : oneByOne(element, sequence, next, nesting);
+  }
+
+  [[gnu::noinline]] uint8_t *oneByOne(TypeCode element, const Sequence &sequence, uint8_t *next,
+                                      Nesting nesting) {
     visitElements(element, sequence.length, [&](int32_t kind, TypeCode type, size_t offset) {
       next = value(kind, type, at(sequence.buffer, offset), next, nesting);
       return next != nullptr;
     });
+    return next;
+  }
+
+  // Not inlined, so that only sequences that use a layout have one on the stack.
+  [[gnu::noinline]] uint8_t *laidOut(TypeCode element, const Sequence &sequence, uint8_t *next,
+                                     Nesting nesting) {
+    ElementLayout layout;
+    if (!layout.resolve(element)) {
+      return oneByOne(element, sequence, next, nesting);
+    }
+    const size_t size = element->size;
+    if (layout.isOnlyNumbers()) {
+      return numbers(layout, size, sequence, next);
+    }
+    for (uint32_t i = 0; i < sequence.length && next != nullptr; ++i) {
+      next = leaves(layout, at(sequence.buffer, i * size), next, nesting);
+    }
+    return next;
+  }
+
+  // Elements that consist of numbers all take the same room, which is made once for the sequence.
+  uint8_t *numbers(const ElementLayout &layout, size_t size, const Sequence &sequence,
+                   uint8_t *next) {
+    const size_t encoded = layout.count() * unit;
+    // Compared by division, since the product may wrap around where size_t has 32 bits.
+    if (sequence.length > UINT32_MAX / encoded) {
+      return fail(RUNTIME_ADR_TOO_LARGE);
+    }
+    if (!hasRoomFor(sequence.length * encoded, next)) {
+      return nullptr;
+    }
+    for (uint32_t i = 0; i < sequence.length; ++i) {
+      next = putNumbers(layout.begin(), at(sequence.buffer, i * size), next);
+    }
+    return next;
+  }
+
+  // One element: numbers that follow each other share a room check, all else goes by its kind.
+  uint8_t *leaves(const ElementLayout &layout, const void *element, uint8_t *next,
+                  Nesting nesting) {
+    for (const ElementLayout::Leaf *leaf = layout.begin(); leaf != layout.end();) {
+      if (leaf->numbers > 0) {
+        if (!hasRoomFor(leaf->numbers * unit, next)) {
+          return nullptr;
+        }
+        next = putNumbers(leaf, element, next);
+        leaf += leaf->numbers;
+        continue;
+      }
+      next = value(leaf->kind, leaf->type, at(element, leaf->offset), next, nesting);
+      if (next == nullptr) {
+        return nullptr;
+      }
+      ++leaf;
+    }
     return next;
   }
 
